The Transform pane tests check the size fields on the width alone, and they try a refused percentage only at the lower limit. They also leave untested that a pane without a selection stays locked, that a disabled pane locks its position and size fields, and that moving an element keeps a tint or advanced colour values. A fault in any of these could change a user's movie unnoticed. The tests should cover the height, both size limits on both axes, the locked states and those two effects, while keeping every existing check.

The pane hands every field to the apply step whenever a single value is committed, so a mistake in a field the user did not touch still reaches the movie. The present tests watch that path mostly through the horizontal fields. The refusal test builds a box 3 wide and 10 high, types "0.01" into kEditWidthPercent and stops there. Height has its own percent field and its own remembered scale, and a swapped argument or a forgotten branch on that side would pass unnoticed.

The refusal test also covers one end of the range only. Its message names 0.05 and 3276.7, but the typed 0.01 percent of 3 gives 0.0003, which crosses just the lower limit. A check that lost its upper comparison would still satisfy it. I therefore want four cases: too small and too large, each on width and on height.

For the upper end I choose a size of 2000 and type "200". The result would be 4000, which is above 3276.7, while 2000 itself is inside the range. Both percent fields should show "100" again, m_scaleX should still be 1 and the step count should still be 0. Under the present lines this input is never typed.

I put these cases in a table instead of writing three more tests, because the steps are identical and only the box, the field and the typed text differ. SCOPED_TRACE with the case name tells which row failed. The capture of message boxes is created inside the loop, so each case counts its own single message. The step count is never reset, but since each case is refused, it has to remain 0 throughout.

The exact message is asserted for the width cases only. The text "It will not make the width between 0.05 and 3276.7." is already established by the present check, and the same range message should serve both ends. The wording for the height is probably parallel, but nothing I rely on here fixes it, so for height I require exactly one message and the restored fields. Guessing the string would turn a wording question into a test failure.

The successful side of the height deserves a test of its own. A box 30 wide and 10 high gets Y 12.5 and then a height percent of 200. The height shown should become 20 and GetRememberedHeightScale should return 2, while the width stays at 30 and 100 percent. The size link starts switched off in CTransform, so the width has no reason to follow. I make width and height different on purpose, because a square result would hide a mix-up of the two fields.

To show that the vertical values are really stored, I select another box and then the first one again. The fields are refilled from the selection, so a height of 20 and 200 percent after that detour must come from the movie and not from text left in the edit. This uses only the pane's public fields and the Resolve helper, which suits a test that already treats the pane from the user's side.

The remembered scale has the same stale-value risk on both axes. For the width, the present test moves a 2000 wide box after a different box was set to 50 percent and expects m_translateX to be 7. I add the vertical counterpart in the same test: a box at 50 percent height, then a box 2000 high, then Y 7. If the old 0.5 were still the base, 100 percent would look like a doubling to 4000 and the move would be refused. The field would then not keep the 7, and a message would appear, so I check both.

The locking rules need a check that covers the whole group of position, size, skew and percent fields. The ids from kEditX to kEditHeightPercent run from 1011 to 1018 without a gap, so a small helper in the fixture can loop over them and print the id that disagrees. The alternative is eight nearly equal lines at each of several places, which is harder to keep complete. The helper takes the expected state, so it serves the locked and the unlocked case.

With that helper, the disabled-pane test can say more. At present it looks at the colour combo, the tint button and the angle link after EnableAndRefresh(false), and at the combo and the angle link after enabling again. I add the size link and the field group in both directions. The shape test gets the opposite statement: the colour rows are locked for a shape, but its position and size fields remain usable, which the typing tests on plain boxes already depend on.

An empty selection is a different reason for locking, and it has to win over a request to enable the pane. CTransform states that its controls stay off without a selection whatever the frame asked for. The new test therefore selects a box, clears the selection with an empty click, calls EnableAndRefresh(true) and expects the fields to stay locked. Clicking the box again must unlock them and show the width 20. None of this touches the movie, so the step count must be 0 at the end.

The colour effects are the case where a move could do the most harm. A tint is kept as multipliers, offsets and an amount, but the pane shows an amount and a colour, so applying any field has to rebuild the stored numbers from what is shown. I use a red tint of 40: the multipliers are 60 and the red offset is 102. Reading that back gives full red, since 102 x 100 / 40 is 255, and applying it again gives 102, so no rounding blurs the result.

The advanced case takes the same numbers and adds an alpha offset of -20, which a tint cannot describe. Each pass first requires the expected mode, 2 for the tint and 3 for Advanced, because a move under the wrong mode would test something else. Then it types a new X, 12 in the first pass and 24 in the second, so that each one is a real change. I compare the multipliers and offsets, but for Advanced I leave effectAmount alone, since I have no firm expectation of what that mode does with it.

I leave out the two link toggles when switched on. What happens at the moment of switching on still has to be checked in the pane before a test can state it, and an expectation based on the name alone would be weak. The description at the top of the tests also needs to mention the wider coverage, because it lists what the tests are about. No header or production code has to change for any of this; if one of the new checks fails, the pane deserves the first look.

@@ -3,8 +3,9 @@
  * through the command layer to the stored element and back to the fields shown. Click selects
  * elements and refreshes the pane, Type commits a value with Return, and Steps counts the undo
  * entries recorded so far. Elements are looked up again by id after an edit, so a check does not
- * depend on the old pointer surviving it. The tests also cover refused values, the rows locked for
- * shapes, the life of the colour palette and the order of the colour effect modes.
+ * depend on the old pointer surviving it. The tests also cover both axes of the size fields, refused
+ * values, the pane without a selection, the rows locked for shapes, the life of the colour palette,
+ * the order of the colour effect modes and the effects that a move has to leave alone.
  */
 #include "StageShapes.h"
 
@@ -76,6 +77,13 @@
     // refused one leaves the number as it was.
     int Steps() const { return static_cast<int>(std::count(m_journal.begin(), m_journal.end(), "AddHistory194")); }
 
+    // Checks the position, size, skew and percent fields as one group; their ids are consecutive.
+    void ExpectFieldsEnabled(bool enabled) const
+    {
+        for (UINT id = CTransform::kEditX; id <= CTransform::kEditHeightPercent; ++id)
+            EXPECT_EQ(Edit(id)->isEnabled(), enabled) << id;
+    }
+
     std::unique_ptr<CTransform> m_transform;
 };
 
@@ -108,6 +116,31 @@
     Click({other});
     EXPECT_EQ(Shown(CTransform::kEditWidth), "30");
     EXPECT_EQ(Shown(CTransform::kEditWidthPercent), "100");
+}
+
+TEST_F(Panes, TheHeightFollowsItsOwnPercentAndTheWidthStays)
+{
+    CElementInst* box = Box(m_bottom, 0, 0, 30, 10);
+    const int id = box->m_elementId;
+    Click({box});
+    Type(CTransform::kEditY, "12.5");
+    EXPECT_EQ(Shown(CTransform::kEditY), "12.5");
+    // 200 percent of the height 10 is 20. The size link is off, so the width keeps its 100 percent.
+    Type(CTransform::kEditHeightPercent, "200");
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Shown(CTransform::kEditHeight), "20");
+    EXPECT_DOUBLE_EQ(m_transform->GetRememberedHeightScale(), 2);
+    EXPECT_EQ(Shown(CTransform::kEditWidth), "30");
+    EXPECT_EQ(Shown(CTransform::kEditWidthPercent), "100");
+    EXPECT_NEAR(Resolve(m_bottom, id)->m_scaleX, 1, 1e-9);
+
+    // After another selection the fields are filled from the movie again, so they show what was
+    // stored and not what was typed.
+    Click({Box(m_top, 0, 0, 50, 40)});
+    EXPECT_EQ(Shown(CTransform::kEditHeight), "40");
+    Click({Resolve(m_bottom, id)});
+    EXPECT_EQ(Shown(CTransform::kEditHeight), "20");
+    EXPECT_EQ(Shown(CTransform::kEditHeightPercent), "200");
 }
 
 TEST_F(Panes, TheSizeCheckComparesWithTheScalesOfTheSelectionShown)
@@ -125,23 +158,50 @@
     Click({wide});
     Type(CTransform::kEditX, "7");
     EXPECT_DOUBLE_EQ(Resolve(m_top, id)->m_translateX, 7);
+
+    // The same for the height, which has a remembered scale of its own.
+    Click({Box(m_bottom, 0, 0, 20, 10)});
+    Type(CTransform::kEditHeightPercent, "50");
+    ASSERT_DOUBLE_EQ(m_transform->GetRememberedHeightScale(), 0.5);
+    Click({Box(m_top, 0, 0, 10, 2000)});
+    CMessageBoxCapture boxes;
+    Type(CTransform::kEditY, "7");
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Shown(CTransform::kEditY), "7");
 }
 
 TEST_F(Panes, APercentThatLeavesTheSizeRangeIsRefused)
 {
-    CElementInst* box = Box(m_bottom, 0, 0, 3, 10);
-    const int id = box->m_elementId;
-    Click({box});
-    // Collects message texts for the check below, so it has to exist before the value is typed.
-    CMessageBoxCapture boxes;
-    // 0.01 percent of a width of 3 is 0.0003, below the smallest allowed 0.05. The field then
-    // returns to 100, and neither the element nor the undo list changes.
-    Type(CTransform::kEditWidthPercent, "0.01");
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts().front(), "It will not make the width between 0.05 and 3276.7.");
-    EXPECT_EQ(Shown(CTransform::kEditWidthPercent), "100");
-    EXPECT_EQ(Resolve(m_bottom, id)->m_scaleX, 1);
-    EXPECT_EQ(Steps(), 0);
+    struct Case
+    {
+        const char* name;
+        double width;
+        double height;
+        UINT field;
+        const char* typed;
+    };
+    // 0.01 percent of 3 is 0.0003, below the smallest allowed 0.05, and 200 percent of 2000 is
+    // 4000, above 3276.7. The field then returns to 100, and neither the element nor the undo
+    // list changes.
+    for (const Case& c : {Case{"too narrow", 3, 10, CTransform::kEditWidthPercent, "0.01"},
+                          Case{"too wide", 2000, 10, CTransform::kEditWidthPercent, "200"},
+                          Case{"too low", 10, 3, CTransform::kEditHeightPercent, "0.01"},
+                          Case{"too high", 10, 2000, CTransform::kEditHeightPercent, "200"}}) {
+        SCOPED_TRACE(c.name);
+        CElementInst* box = Box(m_bottom, 0, 0, c.width, c.height);
+        const int id = box->m_elementId;
+        Click({box});
+        // Collects message texts for the check below, so it has to exist before the value is typed.
+        CMessageBoxCapture boxes;
+        Type(c.field, c.typed);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        if (c.field == CTransform::kEditWidthPercent)
+            EXPECT_EQ(boxes.Texts().front(), "It will not make the width between 0.05 and 3276.7.");
+        EXPECT_EQ(Shown(CTransform::kEditWidthPercent), "100");
+        EXPECT_EQ(Shown(CTransform::kEditHeightPercent), "100");
+        EXPECT_EQ(Resolve(m_bottom, id)->m_scaleX, 1);
+        EXPECT_EQ(Steps(), 0);
+    }
 }
 
 TEST_F(Panes, ASelectionHoldingAShapeLocksTheColourRows)
@@ -151,6 +211,8 @@
     EXPECT_FALSE(m_transform->GetColorEffectCombo()->isEnabled());
     EXPECT_FALSE(m_transform->GetTintButton()->isEnabled());
     EXPECT_TRUE(m_transform->IsCompact());
+    // The lock is for the colour only: a shape can still be moved and resized.
+    ExpectFieldsEnabled(true);
     // Locking the rows changed nothing in the movie.
     EXPECT_EQ(Steps(), 0);
 }
@@ -217,9 +279,30 @@
     EXPECT_FALSE(m_transform->GetColorEffectCombo()->isEnabled());
     EXPECT_FALSE(m_transform->GetTintButton()->isEnabled());
     EXPECT_FALSE(m_transform->GetToggle(CTransform::kToggleAngleLink)->isEnabled());
+    EXPECT_FALSE(m_transform->GetToggle(CTransform::kToggleSizeLink)->isEnabled());
+    ExpectFieldsEnabled(false);
     m_transform->EnableAndRefresh(true);
     EXPECT_TRUE(m_transform->GetColorEffectCombo()->isEnabled());
     EXPECT_TRUE(m_transform->GetToggle(CTransform::kToggleAngleLink)->isEnabled());
+    EXPECT_TRUE(m_transform->GetToggle(CTransform::kToggleSizeLink)->isEnabled());
+    ExpectFieldsEnabled(true);
+}
+
+TEST_F(Panes, WithoutASelectionThePaneStaysLockedUntilAnElementIsClicked)
+{
+    CElementInst* box = Box(m_bottom, 0, 0, 20, 10);
+    Click({box});
+    ExpectFieldsEnabled(true);
+    Click({});
+    ExpectFieldsEnabled(false);
+    EXPECT_FALSE(m_transform->GetColorEffectCombo()->isEnabled());
+    // There is still nothing to edit, so a request to enable the pane does not unlock it.
+    m_transform->EnableAndRefresh(true);
+    ExpectFieldsEnabled(false);
+    Click({box});
+    ExpectFieldsEnabled(true);
+    EXPECT_EQ(Shown(CTransform::kEditWidth), "20");
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(Panes, TheComboShowsTheColourEffectTheElementHasAndAnApplyKeepsIt)
@@ -274,6 +357,48 @@
         element->m_colorEffectOn = c.mode != 0;
         Click({element});
         EXPECT_EQ(combo->currentIndex(), c.mode);
+    }
+}
+
+TEST_F(Panes, AMoveLeavesATintAndAdvancedValuesAsTheyWere)
+{
+    GoToFrame(1);
+    CElementInst* graphic = AddRectangleElement(0, 0, 100, 60, DrawShapesAsGraphics);
+    ASSERT_NE(graphic, nullptr);
+    const int id = graphic->m_elementId;
+    CLayerModel* layer = GetCurrentLayer();
+    // A red tint of 40, and the same values with an alpha offset that a tint cannot describe.
+    CColorValues tint;
+    tint.redMultiplier = tint.greenMultiplier = tint.blueMultiplier = 60;
+    tint.redOffset = 102;
+    tint.effectAmount = 40;
+    CColorValues advanced = tint;
+    advanced.alphaOffset = -20;
+    struct Case
+    {
+        const char* name;
+        CColorValues color;
+        int mode;
+        double x;
+    };
+    for (const Case& c : {Case{"tint", tint, 2, 12}, Case{"advanced", advanced, 3, 24}}) {
+        SCOPED_TRACE(c.name);
+        CElementInst* element = Resolve(layer, id);
+        element->m_color = c.color;
+        element->m_colorEffectOn = 1;
+        Click({element});
+        ASSERT_EQ(m_transform->GetColorEffectCombo()->currentIndex(), c.mode);
+        // The move applies the colour rows too, so the stored values are made again from them.
+        Type(CTransform::kEditX, QString::number(c.x));
+        const CElementInst* moved = Resolve(layer, id);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_DOUBLE_EQ(moved->m_translateX, c.x);
+        EXPECT_EQ(moved->m_colorEffectOn, 1);
+        EXPECT_EQ(moved->m_color.redMultiplier, 60);
+        EXPECT_EQ(moved->m_color.greenMultiplier, 60);
+        EXPECT_EQ(moved->m_color.redOffset, 102);
+        EXPECT_EQ(moved->m_color.greenOffset, 0);
+        EXPECT_EQ(moved->m_color.alphaOffset, c.color.alphaOffset);
     }
 }
 
